Each test in TestRoomWiring has to remember to build its own application with the room rows reversed. The same construction line is written in three tests, and a test added with a plain TestApp would run in the registry's normal order and still look as if it belonged here. Please make the reversed order something the test class guarantees in one place. Each test and each data row should still start from a fresh application, and the existing checks, inputs and expected values should stay as they are.

The purpose of TestRoomWiring is that the rooms find each other whatever order they are created in. Today that purpose rests on one expression, TestApp app(reversed()), which opens the application part of renameOpensCustomizeOnTheItem, theRecognisedModelReachesTheMainWindowAndAbout and frameCaptionsReachTheSourceButtonsAndTheTransitionPage. The helper reversed() fills a TestAppOptions with reversedRoomRows() and returns it. Nothing ties the class to that helper, so the rule holds only because three authors' lines happen to agree.

The repetition is small, but the way it can go wrong is quiet. TestApp can also be constructed without arguments, and an empty list of rooms then means the application's own registry in its normal order. A fourth test written as TestApp app; would compile, probably pass, and say nothing about the reversed order. The reader would have to notice a missing argument to see that the test does not do this file's job.

Qt Test already has the right hook for this. A private slot named init runs before each test function, and cleanup runs after it; neither is counted as a test. I build the application in init with the reversed rows, keep it in a std::unique_ptr<TestApp> member called m_app, and release it in cleanup. The tests then use m_app, and none of them mentions the order any more. With the construction in init, reversed() and the anonymous namespace around it have no remaining purpose, so they go.

I considered a small class derived from TestApp whose constructor supplies the reversed rows. It would shorten the declarations, but each test would still have to choose the right type, which is the same thing to remember under another name. Putting the choice in the fixture removes it from the test bodies, and that is the point of the work.

I also considered building the application once in initTestCase and sharing it. That would be faster, but it would change what the tests mean. One test receives DEV45 and so gives the application a recognised model, while another sets names.frames[1] to "Stage" and reports LEMPTYF. With a shared application those results would depend on which test ran first, which is a poor property for a file about independence from order. So the lifetime stays as it is now: one application per test.

The data-driven test needs a moment's thought. Qt Test calls init and cleanup around each data row, not once around the whole function. At present each row constructs its own local app, since the function body runs once per row, and with m_app each row still gets a new one. The _data function runs outside that pair, but it has no use for an application, so it does not matter that m_app is empty there.

Early exits are the other case to check. QVERIFY and QCOMPARE return from the test function when they fail, and today the local app is destroyed by that return. With a member, the destruction moves to cleanup, which Qt Test still calls after a failed test. The next init therefore never finds a leftover application. Even without cleanup, the assignment in init would replace the old one, but only after the new one was built, so two applications would briefly exist together. The explicit reset avoids that overlap.

TestAppOptions holds std::unique_ptr members, so it cannot be copied. In init I fill a local options object and pass it to std::make_unique with std::move; today the return from reversed() handles this by itself. That is why both <memory> and <utility> are included. Only the rooms field is set, as before, so the device code, the ports and the remaining options keep their defaults. The comment saying that only the order of the rooms changes belongs beside that assignment, so I move it there and leave the rename test with the part about reaching Customize through the window's action.

Two inputs show that the results do not move. For "DEV45\r\n", the present code feeds the text to a local reversed application, then expects the title to be the fullName of the entry recognised for 45 and the About picture to be 5. Through m_app the same text reaches an application built from the same rows, with the same two expectations. For LEMPTYF 13, bit 1 is clear, so frame 2 holds a picture; its button is enabled, and after the rename it must read "Stage", with the transition item reading "Fade frame n°2 (Stage)". Both the values and the order of the steps stay as they are.

I add no test case, because the existing ones already exercise the fixture: if init did not run, m_app would be empty and the first use in any of them would fail at once. What has to be pinned down is that every check survives word for word, including the last one, that take() is empty after the renaming. That check relies on a transport which has recorded nothing from another test, and a fresh application for each test keeps that true.

@@ -15,30 +15,40 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 
 using namespace varnel;
 using namespace varnel::app;
 using namespace varnel::test;
 
-namespace {
-
-TestAppOptions reversed()
-{
-    TestAppOptions o;
-    o.rooms = reversedRoomRows();
-    return o;
-}
-
-}  // namespace
-
 class TestRoomWiring : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void renameOpensCustomizeOnTheItem_data();
     void renameOpensCustomizeOnTheItem();
     void theRecognisedModelReachesTheMainWindowAndAbout();
     void frameCaptionsReachTheSourceButtonsAndTheTransitionPage();
+
+private:
+    std::unique_ptr<TestApp> m_app;  ///< built in reverse order, anew for each test and data row
 };
+
+void TestRoomWiring::init()
+{
+    // Only the order of the rooms changes; every other option keeps its default.
+    TestAppOptions options;
+    options.rooms = reversedRoomRows();
+    m_app = std::make_unique<TestApp>(std::move(options));
+}
+
+void TestRoomWiring::cleanup()
+{
+    m_app.reset();
+}
 
 void TestRoomWiring::renameOpensCustomizeOnTheItem_data()
 {
@@ -55,12 +65,10 @@
     QFETCH(QString, action);
     QFETCH(int, grid);
     QFETCH(int, row);
-    // Only the order of the rooms changes; the test then reaches Customize through the main
-    // window's action, so the edge from the window to Customize must exist whatever order the
-    // rooms were made in.
-    TestApp app(reversed());
-    app.window->findChild<QAction *>(action)->trigger();
-    auto &customize = app.room<TForm_Customize>();
+    // The test reaches Customize through the main window's action, so the edge from the window
+    // to Customize must exist whatever order the rooms were made in.
+    m_app->window->findChild<QAction *>(action)->trigger();
+    auto &customize = m_app->room<TForm_Customize>();
     QVERIFY(customize.isVisible());
     // The framed item pairs the grid with the row; an empty optional or the wrong grid fails the
     // comparison.
@@ -69,32 +77,30 @@
 
 void TestRoomWiring::theRecognisedModelReachesTheMainWindowAndAbout()
 {
-    TestApp app(reversed());
-    app.receive("DEV45\r\n");
+    m_app->receive("DEV45\r\n");
     // The expected title is taken from the catalogue entry recognised for the same number 45, so
     // the check does not depend on how that model is named.
-    QTRY_COMPARE(app.window->windowTitle(), QString::fromUtf8(modelEntry(*recogniseModel(45)).fullName));
-    QCOMPARE(app.room<TAbout_VRK>().picture(), 5);
+    QTRY_COMPARE(m_app->window->windowTitle(), QString::fromUtf8(modelEntry(*recogniseModel(45)).fullName));
+    QCOMPARE(m_app->room<TAbout_VRK>().picture(), 5);
 }
 
 void TestRoomWiring::frameCaptionsReachTheSourceButtonsAndTheTransitionPage()
 {
-    TestApp app(reversed());
-    auto &transition = app.room<picture::TTransitionPage>();
-    app.receive(report(Reg::LEMPTYF, 13));  // frame 2 holds a picture
-    auto *frame2 = app.child<QPushButton>(QStringLiteral("buttonFrame2"));
+    auto &transition = m_app->room<picture::TTransitionPage>();
+    m_app->receive(report(Reg::LEMPTYF, 13));  // frame 2 holds a picture
+    auto *frame2 = m_app->child<QPushButton>(QStringLiteral("buttonFrame2"));
     QVERIFY(frame2->isEnabled());
     QVERIFY(!transition.fadeFrameCovered(2));
     // The frame names are indexed from zero, so index 1 is frame 2.
-    app.shell().settings.names.frames[1] = QStringLiteral("Stage");
+    m_app->shell().settings.names.frames[1] = QStringLiteral("Stage");
     // The name is edited in the settings directly, so the window is told through namesChanged;
     // both the source button and the transition page must then show it.
-    app.window->namesChanged();
+    m_app->window->namesChanged();
     QCOMPARE(frame2->text(), QStringLiteral("Stage"));
     QCOMPARE(transition.item(picture::TTransitionPage::fadeFrameItem(2))->text(),
              QStringLiteral("Fade frame n°2 (Stage)"));
     // Renaming a frame and showing it write nothing to the device.
-    QVERIFY(app.take().empty());
+    QVERIFY(m_app->take().empty());
 }
 
 QTEST_MAIN(TestRoomWiring)
